The tests for the work-area settings cover only part of the settings table. Nine of the keys have no check of the default they read as when nothing is stored, and the limits of the label sheet, label size, offcut and price ratio settings are not pinned at both ends. A wrong limit or a mixed-up key would therefore go unnoticed. Please cover the default of every setting, and both range ends of every numeric setting when reading and when storing. Also cover the two label switches, the telephone and last-folder texts, and the offered language "zh".

The settings are one table of keys, each with a type, a default and, for numbers, a range. The tests sample that table instead of covering it. In `defaults_whenNothingStored` I find `MinOffcutLength` but not `MinOffcutWidth`, `MakerCompany` but not `MakerPhone`, and `LabelWidthMm` but not `LabelHeightMm`. These are the places where a copied table row with one forgotten field would slip through, because the neighbour that is checked still looks right.

The rows for stored values have the same bias. The seconds rows mark a limit carefully: "3600" is kept, while 3601 falls back to 10. The ratio rows only try "nan" and -1.0, so the upper limit of the price ratio is untested there. In addition, both of those rows expect 0.0, which is the default as well as the lowest allowed value.

The header of the settings documents a range for nine numeric keys and says that a value out of range reads as its default, while storing one clamps it to the nearest allowed value. These are two different answers to the same bad number, so a test has to exercise both paths. Take `LabelColumns`, whose range is 1..20 and whose default is 3. A stored "21" must read as 3, but `setValue` with 21 must store 20. With the present rows, neither result is checked. With the new test, both are.

I could add ordinary rows to `unusableStoredValues_readAsDefault_data` for each limit. That would take four rows per key for reading alone and a second table for storing, with every limit typed several times. I prefer one row per numeric key that holds only the low and the high end. The test derives the values just outside by stepping one below and one above. Each limit then stands in the test once, and a row can be compared directly with the documented range.

The step must keep the type of the setting. An int key should be given an int and a double key a double, because I do not want to depend on how `setValue` treats a double that is handed to an int key. So the type of `low` decides: an `Int` variant leads to `toInt() - 1` and `intValue`, and anything else leads to `toDouble() - 1.0` and `doubleValue`. All comparisons are then made as `double`. That loses nothing here, since every int in the table is represented exactly.

For the read path I write the value as text through `writeRaw`. That is the form a hand-edited file delivers, and the "3600" row already shows that text is accepted for an int. The ends come out as plain numbers: `QVariant(500.0).toString()` gives "500" and `QVariant(0.0).toString()` gives "0". For `LabelHeightMm` the test therefore writes "10" and "500" and expects them back, then writes "9" and "501" and expects the default. Under the present lines none of these four inputs is tried for that key.

The expected fallback comes from `defaultValue`, not from another column. On its own that would be weak, because a wrong default could agree with itself. The literal defaults are pinned in `defaults_whenNothingStored`, however, so the two tests support each other: one fixes the number, and the other shows that a bad stored value leads to the same number. It also brings `defaultValue` into play for the numeric keys.

For two keys, the sheet margin and the price ratio, the default equals the low end, so the value below the range cannot tell a fallback from a clamp. I accept that, because the value above the range does tell them apart. A stored "101" for `LabelSheetMarginMm` must read as 0, while storing 101.0 must give 100. When storing, I check the returned value and then read the setting again, so a correct return value with a wrong entry behind it is also caught.

The settings without a numeric range need less. `LabelPerPage` and `LabelQrCode` get the same kind of garbage row that `DeepMode` presumably has, and `LabelQrCode` also gets a "1" row, which must read as true. Language gets a "zh" row beside "en". The comment above the data function names only "en" as kept, so it has to mention "zh" as well.

Storing needs a short test of its own for the switches and texts. Switching `LabelPerPage` on must leave `LabelQrCode` off, and storing a telephone number must leave the company empty. These checks would fail if two keys shared one entry name, which a test that stores and reads a single key cannot reveal. I keep it apart from the clamping test because the name of that test speaks of clamping and refusal. The folder text contains non-ASCII characters, like the company text already used, since real folder names do too.

Only documented outcomes go into these checks. I leave out what `setValue` does with text for a number, because the header allows more than one reading of it and a test should not settle that by accident. The existing checks stay as they are, and the opening comment should say that the tests now cover each default and the ranges in both directions. If one of the new checks fails, the row name and the compared numbers should point straight to the key and the limit concerned.

@@ -1,4 +1,5 @@
-// Work-area settings: defaults, what a damaged or hand-edited file reads as, and clamping on store.
+// Work-area settings: the default of every key, what a damaged or hand-edited file reads as, and
+// the numeric ranges on read (fall back to the default) and on store (clamp).
 #include "AppSettings.h"
 
 #include <QSettings>
@@ -41,15 +42,25 @@
         QCOMPARE(AppSettings::boolValue(Key::DeepMode), false);
         QCOMPARE(AppSettings::intValue(Key::DeepSeconds), 10);
         QCOMPARE(AppSettings::intValue(Key::MinOffcutLength), 200);
+        QCOMPARE(AppSettings::intValue(Key::MinOffcutWidth), 200);
         QCOMPARE(AppSettings::stringValue(Key::MakerCompany), QString());
+        QCOMPARE(AppSettings::stringValue(Key::MakerPhone), QString());
+        QCOMPARE(AppSettings::boolValue(Key::LabelPerPage), false);
         QCOMPARE(AppSettings::intValue(Key::LabelColumns), 3);
         QCOMPARE(AppSettings::intValue(Key::LabelRows), 8);
+        QCOMPARE(AppSettings::doubleValue(Key::LabelSheetMarginMm), 0.0);
         QCOMPARE(AppSettings::doubleValue(Key::LabelWidthMm), 60.0);
+        QCOMPARE(AppSettings::doubleValue(Key::LabelHeightMm), 40.0);
+        QCOMPARE(AppSettings::boolValue(Key::LabelQrCode), false);
+        QCOMPARE(AppSettings::doubleValue(Key::OffcutPriceRatio), 0.0);
+        QCOMPARE(AppSettings::stringValue(Key::Language), QString());
+        QCOMPARE(AppSettings::stringValue(Key::LastFolder), QString());
     }
 
     // Each row stores a raw value and gives what the typed getter must return. The seconds rows
     // mark the range: 3600 is kept, while 0, 3601 and text fall back to the default 10. The
-    // language rows show that an unoffered "fr" reads as the empty default and "en" is kept.
+    // language rows show that an unoffered "fr" reads as the empty default, while "en" and "zh"
+    // are kept.
     void unusableStoredValues_readAsDefault_data()
     {
         QTest::addColumn<int>("key");
@@ -61,10 +72,14 @@
         QTest::newRow("seconds 3600") << int(Key::DeepSeconds) << QVariant(u"3600"_s) << QVariant(3600);
         QTest::newRow("bool garbage") << int(Key::DeepMode) << QVariant(u"yes please"_s) << QVariant(false);
         QTest::newRow("bool 1") << int(Key::DeepMode) << QVariant(u"1"_s) << QVariant(true);
+        QTest::newRow("per page garbage") << int(Key::LabelPerPage) << QVariant(u"yes please"_s) << QVariant(false);
+        QTest::newRow("qr code garbage") << int(Key::LabelQrCode) << QVariant(u"yes please"_s) << QVariant(false);
+        QTest::newRow("qr code 1") << int(Key::LabelQrCode) << QVariant(u"1"_s) << QVariant(true);
         QTest::newRow("ratio nan") << int(Key::OffcutPriceRatio) << QVariant(u"nan"_s) << QVariant(0.0);
         QTest::newRow("ratio negative") << int(Key::OffcutPriceRatio) << QVariant(-1.0) << QVariant(0.0);
         QTest::newRow("language fr") << int(Key::Language) << QVariant(u"fr"_s) << QVariant(QString());
         QTest::newRow("language en") << int(Key::Language) << QVariant(u"en"_s) << QVariant(u"en"_s);
+        QTest::newRow("language zh") << int(Key::Language) << QVariant(u"zh"_s) << QVariant(u"zh"_s);
     }
     void unusableStoredValues_readAsDefault()
     {
@@ -90,6 +105,51 @@
         }
     }
 
+    // One row for each numeric setting with the lowest and the highest allowed value. Int values in
+    // a row mean an int setting, double values a double setting.
+    void numericRanges_boundReadsAndStores_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("low");
+        QTest::addColumn<QVariant>("high");
+        QTest::newRow("seconds") << int(Key::DeepSeconds) << QVariant(1) << QVariant(3600);
+        QTest::newRow("offcut length") << int(Key::MinOffcutLength) << QVariant(1) << QVariant(100000);
+        QTest::newRow("offcut width") << int(Key::MinOffcutWidth) << QVariant(1) << QVariant(100000);
+        QTest::newRow("columns") << int(Key::LabelColumns) << QVariant(1) << QVariant(20);
+        QTest::newRow("rows") << int(Key::LabelRows) << QVariant(1) << QVariant(40);
+        QTest::newRow("sheet margin") << int(Key::LabelSheetMarginMm) << QVariant(0.0) << QVariant(100.0);
+        QTest::newRow("label width") << int(Key::LabelWidthMm) << QVariant(10.0) << QVariant(500.0);
+        QTest::newRow("label height") << int(Key::LabelHeightMm) << QVariant(10.0) << QVariant(500.0);
+        QTest::newRow("price ratio") << int(Key::OffcutPriceRatio) << QVariant(0.0) << QVariant(10.0);
+    }
+    void numericRanges_boundReadsAndStores()
+    {
+        QFETCH(int, key);
+        QFETCH(QVariant, low);
+        QFETCH(QVariant, high);
+        const Key k = static_cast<Key>(key);
+        const bool whole = low.typeId() == QMetaType::Int;
+        const QVariant below = whole ? QVariant(low.toInt() - 1) : QVariant(low.toDouble() - 1.0);
+        const QVariant above = whole ? QVariant(high.toInt() + 1) : QVariant(high.toDouble() + 1.0);
+        const auto current = [k, whole] {
+            return whole ? double(AppSettings::intValue(k)) : AppSettings::doubleValue(k);
+        };
+        // Read: the ends are kept, one step outside gives the default. Text, as in a settings file.
+        writeRaw(k, low.toString());
+        QCOMPARE(current(), low.toDouble());
+        writeRaw(k, high.toString());
+        QCOMPARE(current(), high.toDouble());
+        writeRaw(k, below.toString());
+        QCOMPARE(current(), AppSettings::defaultValue(k).toDouble());
+        writeRaw(k, above.toString());
+        QCOMPARE(current(), AppSettings::defaultValue(k).toDouble());
+        // Store: one step outside is clamped to the nearer end.
+        QCOMPARE(AppSettings::setValue(k, below).toDouble(), low.toDouble());
+        QCOMPARE(current(), low.toDouble());
+        QCOMPARE(AppSettings::setValue(k, above).toDouble(), high.toDouble());
+        QCOMPARE(current(), high.toDouble());
+    }
+
     // setValue returns the value it actually stored: 0 becomes 1 and 99999 becomes 3600. An
     // unoffered "xx" leaves the earlier "en" in place and returns it.
     void setValue_clampsNumbersAndRefusesUnofferedLanguage()
@@ -105,6 +165,20 @@
         AppSettings::setValue(Key::MakerCompany, u"木工坊"_s);
         QCOMPARE(AppSettings::stringValue(Key::MakerCompany), u"木工坊"_s);
     }
+
+    // Settings without a numeric range come back as stored and leave their neighbours alone.
+    void setValue_keepsSwitchesTextsAndOfferedLanguage()
+    {
+        AppSettings::setValue(Key::LabelPerPage, true);
+        QCOMPARE(AppSettings::boolValue(Key::LabelPerPage), true);
+        QCOMPARE(AppSettings::boolValue(Key::LabelQrCode), false);
+        AppSettings::setValue(Key::MakerPhone, u"123 456"_s);
+        QCOMPARE(AppSettings::stringValue(Key::MakerPhone), u"123 456"_s);
+        QCOMPARE(AppSettings::stringValue(Key::MakerCompany), QString());
+        AppSettings::setValue(Key::LastFolder, u"/tmp/木工"_s);
+        QCOMPARE(AppSettings::stringValue(Key::LastFolder), u"/tmp/木工"_s);
+        QCOMPARE(AppSettings::setValue(Key::Language, u"zh"_s).toString(), u"zh"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppSettings)
